Converting between UTF-8 and wide text is only fast for pure ASCII. A single accented or Cyrillic letter makes the conversion examine the same neighbouring characters again and again, and text made mostly of such letters pays for a sixteen-character test at each letter without any gain. The ASCII fallback that appends to a wide string has no fast path at all. Mixed text should keep the benefit of block conversion for its ASCII stretches in these three conversions, with and without SSE2. Results must stay exactly as they are, including for invalid, truncated and out-of-range input.

The block helpers `WidenAsciiBlock` and `NarrowAsciiBlock` answer a yes-or-no question: either all sixteen characters are ASCII and the block counts, or the answer is false and the caller must ignore whatever is at `d`. That throws away the most useful thing the test finds out, namely where the first non-ASCII character stands.

The loops in `DecodeUtf8` and `UTF16_UTF8` then make this expensive. After a false answer they advance by one character and run the block test again at the new position. The same offending character is still inside the window, so the test fails again, and it goes on failing until the loop has walked past that character.

Take 64 bytes of UTF-8 that are ASCII except for D0 96 at offset 15. Today the block test at offset 0 fails, and so do the tests at offsets 1 to 15, because each window contains byte 15. That is sixteen failed tests and fifteen ASCII bytes copied singly before the block at offset 17 succeeds. If the helper reports a count, the first call yields 15 characters, the next pass decodes D0 96 into U+0416, and the block at offset 17 follows immediately. The decoded text is identical in both cases.

Text that is mostly Cyrillic is worse off in a different way. Each letter triggers a sixteen-character test that cannot succeed, since the window starts with a non-ASCII character. I can avoid that by looking at the first character before calling the helper at all: only when it is below 0x80 is there something for the block to convert. This ordering also guarantees progress, because a block whose first character is ASCII always returns at least 1.

So I let both helpers return the number of ASCII characters at the start of the block, from 0 to `asciiBlock`. They always store the whole block, and only the counted part is meaningful. The portable branches already store before they know the answer, so this rule brings the two builds into line instead of leaving them with different behaviour at `d`.

Storing unusable characters past the count is safe for two reasons. First, there is room: the decoder produces at most one character per byte, and the encoder keeps at least `pos + (n - i)` bytes available, so sixteen more fit whenever sixteen input characters remain. Second, neither loop moves its output position over a character it has not properly written, so the leftovers are either overwritten by the next characters or cut off by a final `resize`. An `Invalid` result leaves a partly filled string, as it does now, and `UTF8_UTF16` answers that by converting again with `ASCII_UTF16`.

On the SSE2 side, widening is simple. `_mm_movemask_epi8` puts the top bit of byte k into bit k, so the lowest set bit is the index of the first non-ASCII byte. I need a count of trailing zeros for that. A compiler builtin or `std::countr_zero` would do, but the first is not standard and the second needs C++20, which I do not want to assume. Four halving steps over a 16-bit mask are short and portable. For a mask of 0x8000 they add 8, 4, 2 and 1 and give 15.

Narrowing needs more care, because the present test merges the four registers with OR and so loses the position. I keep that merged comparison as the first check, since it is the cheapest way to recognise a block that is entirely ASCII. Only when it fails do I compare the four registers separately and pack the results down to one byte per character, in input order. Signed packing keeps a lane of all ones as all ones and a zero lane as zero, so the mask marks the ASCII characters, and inverting it gives the same kind of mask as in the widening case.

The saturating packs that produce the output also stay. They can turn a character above 0x7F into something else, but each lane is handled independently, so the ASCII characters before it come through unchanged. A negative `wchar_t` has its high bits set and therefore ends the count, after which the scalar code sees it as a huge `char32_t` and returns an empty string as before.

For the encoder, consider the 22 characters "Disk \u0416: is almost full". Today the tests at positions 0 to 5 all fail because of the letter at position 5, and the one at position 6 succeeds with exactly sixteen characters left. With the count, the first block gives 5, the letter takes two bytes, and the second block gives 16. The result is the same 23 bytes. That exactness matters, because the logging folder and storage file name code takes the size of this result.

The appending overload of `ASCII_UTF16` deserves the same treatment, since `UTF8_UTF16` sends the whole input there when any of it is invalid, and it currently pushes one character at a time. Each byte yields exactly one character, so I can extend `out` by the input's length up front and write behind the existing content. ASCII stretches go through the block helper and other bytes become '?', so "a\x80z" still gives "a?z". The bytes are read through an `unsigned char` pointer, so the signedness of plain `char` plays no part.

I considered remembering the failed position and skipping block tests until the loop has passed it. That would remove the repeated tests, but the ASCII characters in front of the offending one would still be copied singly, and both loops would carry extra state. Returning the count solves both problems and leaves the loops about as long as they are. I also leave the stream overload alone, because it puts characters into a `std::wostringstream` and has no buffer that a block could be stored into.

The error rules do not depend on any of this. The multi-byte branch of the decoder starts from the same `b` at the same `i`, so its checks on lead and continuation bytes see the same input. The encoder's growth step still runs only for characters of 0x80 and above, with the same `pos` and `i` as today, so its reservation remains valid. The comments that describe an all-or-nothing block have to change with the code.

A test should place one non-ASCII character at each of the positions 0 to 15 of a block and compare both directions with a known result, with inputs just below, at and just above sixteen characters. Further useful cases are two such characters in one block, a truncated sequence after a long ASCII run, an invalid byte after such a run, a wide character above U+10FFFF late in the text, and an append to a string that already has content. Running the same cases in a build without SSE2 would cover the portable branches, which otherwise probably get little exercise.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8, ASCII or two single-byte Cyrillic code pages, and changes
- * letter case through a shared locale. Both UTF-8 directions try a block of sixteen ASCII
- * characters first and drop to one character at a time when the block holds anything else. The
+ * letter case through a shared locale. Both UTF-8 directions, and the ASCII decoder that appends
+ * to a string, convert blocks of sixteen characters wherever ASCII text starts, and keep the part
+ * of a block that comes before its first character of any other kind. The
  * code-page functions share two loops that take the mapping as a parameter. Case mapping works on
  * wide text, so the UTF-8 forms decode, map and encode again, and the locale is set up on first
  * use.
@@ -70,16 +71,32 @@
 // one 128-bit register; a 16-bit wchar_t would break both.
 static_assert(sizeof(wchar_t) == 4, "wide text is one 32-bit unit per character");
 
-// Both write a whole block at d, and tell whether it was all ASCII; callers keep room for it.
-bool WidenAsciiBlock(const unsigned char* s, wchar_t* d) noexcept
+#if defined(__SSE2__)
+// Index of the lowest set bit of a mask with one bit per character of a block, where a set bit
+// marks a character that is not ASCII; asciiBlock when no bit is set.
+size_t FirstNonAscii(unsigned mask) noexcept
+{
+    if (mask == 0)
+        return asciiBlock;
+    size_t index = 0;
+    // Skips the lower half of the remaining bits whenever it is empty: 0x8000 adds 8, 4, 2 and 1.
+    for (size_t width = asciiBlock / 2; width != 0; width /= 2) {
+        if ((mask & ((1u << width) - 1)) == 0) {
+            mask >>= width;
+            index += width;
+        }
+    }
+    return index;
+}
+#endif
+
+// Both return how many characters at the start of the block are ASCII. They write a whole block at
+// d whatever the count is, so callers keep room for it, and only the counted characters are
+// meaningful: the caller overwrites or trims the rest.
+size_t WidenAsciiBlock(const unsigned char* s, wchar_t* d) noexcept
 {
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    // The mask gathers the top bit of each byte, so nonzero means a byte of 0x80 or more. Nothing
-    // has been stored yet here, whereas the portable branch has already written d, so callers must
-    // ignore d after false.
-    if (_mm_movemask_epi8(v) != 0)
-        return false;
     // Interleaving with zeros twice widens 8 bits to 16 and then to 32: byte 41 becomes 41 00,
     // then 41 00 00 00, which is L'A' in little-endian order.
     const __m128i zero = _mm_setzero_si128();
@@ -90,18 +107,26 @@
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(lo, zero));
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(hi, zero));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(hi, zero));
-    return true;
+    // The mask gathers the top bit of each byte, with s[0] in bit 0, so a set bit means a byte of
+    // 0x80 or more.
+    return FirstNonAscii(static_cast<unsigned>(_mm_movemask_epi8(v)));
 #else
     unsigned char bits = 0;
     for (size_t k = 0; k < asciiBlock; ++k) {
         bits |= s[k];
         d[k] = static_cast<wchar_t>(s[k]);
     }
-    return bits < 0x80;
+    if (bits < 0x80)
+        return asciiBlock;
+    // Some byte has its top bit set, so this stops inside the block.
+    size_t count = 0;
+    while (s[count] < 0x80)
+        ++count;
+    return count;
 #endif
 }
 
-bool NarrowAsciiBlock(const wchar_t* s, char* d) noexcept
+size_t NarrowAsciiBlock(const wchar_t* s, char* d) noexcept
 {
 #if defined(__SSE2__)
     const auto* in = reinterpret_cast<const __m128i*>(s);
@@ -109,30 +134,42 @@
     const __m128i b = _mm_loadu_si128(in + 1);
     const __m128i c = _mm_loadu_si128(in + 2);
     const __m128i e = _mm_loadu_si128(in + 3);
-    // A lane ends up zero when its four characters have no bit above 0x7F; the comparison turns
-    // such lanes into all ones, hence the test against 0xFFFF.
-    const __m128i high =
-        _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, e)), _mm_set1_epi32(~0x7F));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF)
-        return false;
-    // These packs saturate instead of truncating, which is harmless after the check above, as
-    // values up to 0x7F pass through unchanged and in order.
+    // These packs saturate instead of truncating, which garbles only the characters that are not
+    // ASCII; values up to 0x7F pass through unchanged and in order.
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, e));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
-    return true;
+    // Turns each lane into all ones when it has no bit above 0x7F, and into zero otherwise.
+    const __m128i above = _mm_set1_epi32(~0x7F);
+    const __m128i zero = _mm_setzero_si128();
+    const auto isAscii = [&](__m128i v) { return _mm_cmpeq_epi32(_mm_and_si128(v, above), zero); };
+    // One comparison of all sixteen characters merged settles the common case.
+    const __m128i merged = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, e));
+    if (_mm_movemask_epi8(isAscii(merged)) == 0xFFFF)
+        return asciiBlock;
+    // Signed packing keeps all ones and zero as they are, which leaves one byte per character in
+    // input order. Its mask marks the ASCII characters, so it is inverted for FirstNonAscii.
+    const __m128i flags = _mm_packs_epi16(_mm_packs_epi32(isAscii(a), isAscii(b)),
+                                          _mm_packs_epi32(isAscii(c), isAscii(e)));
+    return FirstNonAscii(static_cast<unsigned>(_mm_movemask_epi8(flags)) ^ 0xFFFFu);
 #else
     uint32_t bits = 0;
     for (size_t k = 0; k < asciiBlock; ++k) {
         bits |= static_cast<uint32_t>(s[k]);
         d[k] = static_cast<char>(s[k]);
     }
-    return bits < 0x80;
+    if (bits < 0x80)
+        return asciiBlock;
+    // The cast makes a negative wchar_t a huge value, which ends the count as well.
+    size_t count = 0;
+    while (static_cast<uint32_t>(s[count]) < 0x80)
+        ++count;
+    return count;
 #endif
 }
 
 // Decodes strictly (RFC 3629): no overlong forms, no encoded surrogates, nothing above U+10FFFF.
 // Every sequence yields one character, so the output never outgrows the input; runs of ASCII are
-// widened a block at a time.
+// widened in blocks, the last of which may count only in part.
 Decode DecodeUtf8(std::string_view in, std::wstring& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -142,18 +179,19 @@
     wchar_t* d = first;
     size_t i = 0;
     while (i < n) {
-        // The output never outgrows the input, so a block always fits at d.
-        if (n - i >= asciiBlock && WidenAsciiBlock(p + i, d)) {
-            d += asciiBlock;
-            i += asciiBlock;
-            continue;
-        }
-        // A mixed block advances by one character, then the block test runs again at the new
-        // position, so the fast path resumes once sixteen ASCII bytes follow.
         const unsigned char b = p[i];
         if (b < 0x80) {
-            *d++ = static_cast<wchar_t>(b);
-            ++i;
+            // The output never outgrows the input, so a block always fits at d. As b is ASCII, the
+            // count is at least one; a mixed block ends right before its first other byte, which
+            // the next pass decodes without testing a block.
+            if (n - i >= asciiBlock) {
+                const size_t count = WidenAsciiBlock(p + i, d);
+                d += count;
+                i += count;
+            } else {
+                *d++ = static_cast<wchar_t>(b);
+                ++i;
+            }
             continue;
         }
         size_t len = 0;
@@ -307,17 +345,19 @@
     size_t pos = 0;
     size_t i = 0;
     while (i < n) {
-        // Throughout the loop out has room for at least pos + (n - i) bytes, so neither this block
-        // write nor the single-byte one below needs a check.
-        if (n - i >= asciiBlock && NarrowAsciiBlock(in.data() + i, out.data() + pos)) {
-            pos += asciiBlock;
-            i += asciiBlock;
-            continue;
-        }
         const auto c = static_cast<char32_t>(in[i]);
         if (c < 0x80) {
-            out[pos++] = static_cast<char>(c);
-            ++i;
+            // Throughout the loop out has room for at least pos + (n - i) bytes, so neither the
+            // block write nor the single-byte one needs a check. As c is ASCII, the count is at
+            // least one.
+            if (n - i >= asciiBlock) {
+                const size_t count = NarrowAsciiBlock(in.data() + i, out.data() + pos);
+                pos += count;
+                i += count;
+            } else {
+                out[pos++] = static_cast<char>(c);
+                ++i;
+            }
             continue;
         }
         // A negative wchar_t turns into a huge unsigned value and is rejected here too.
@@ -362,12 +402,23 @@
 void ASCII_UTF16(std::string_view in, std::wstring& out)
 {
     // Appends to what out already holds.
-    out.reserve(out.size() + in.size());
-    for (const char ch : in) {
-        // Where plain char is signed, a byte such as 0xD0 would be negative and pass the test
-        // below without this cast.
-        const auto b = static_cast<unsigned char>(ch);
-        out.push_back(b < 0x80 ? static_cast<wchar_t>(b) : L'?');
+    const size_t start = out.size();
+    const size_t n = in.size();
+    out.resize(start + n);
+    // Where plain char is signed, a byte such as 0xD0 would be negative and pass the tests below
+    // without this cast.
+    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+    wchar_t* const d = out.data() + start;
+    size_t i = 0;
+    while (i < n) {
+        // Every byte gives one character, so d + i has room for a block whenever the input still
+        // holds one.
+        if (s[i] < 0x80 && n - i >= asciiBlock) {
+            i += WidenAsciiBlock(s + i, d + i);
+            continue;
+        }
+        d[i] = s[i] < 0x80 ? static_cast<wchar_t>(s[i]) : L'?';
+        ++i;
     }
 }
 
